The sloping-ground tests only ever use ground whose head points north. Ignition, seeding, the directional rate and the continuing ray are therefore checked for a single head angle, and one that falls on a half-degree step. A mistake that shows only when the head points elsewhere, or between those steps, would go unnoticed.

Let a test choose where the ground's head points, with north staying the default. Cover ignition, seeding, the rate in any direction and the continuing ray for other heads, including one off the half-degree steps. Every existing check must stay as strict as it is.

GroundFixture builds one ground template by hand and fixes its direction in two places. The loop gives ray i the angle (i - 1) * 22.5, so the only ray with a rate, Directions[5], lies at 90, and g.HeadAngle is 90.0f as well. A test that wants the head elsewhere has to patch the template after the constructor and call FinishGroundTemplate again. No test here does that, so north is the only head these tests try.

That matters because the engine treats head angles in two classes. GroundAngleTable::IndexOf returns a key for multiples of half a degree and -1 for anything else, and GroundTemplate keeps that result in HeadKey. When some ray angle is off those steps, KeysOnGrid is meant to be false and rays are searched by angle. With a head of 90 and rays at multiples of 22.5, every angle has a key, so this fixture probably never reaches the other path.

The natural place for the choice is the fixture's constructor. I give it a head angle that defaults to 90.0f, so each plain `GroundFixture t;` still compiles and means what it means today. Setting g.HeadAngle afterwards in each test would be shorter in the fixture, but every test would then have to turn the rays too and finish the template a second time. A test that forgot one of these would describe ground whose head and rays disagree.

The rays have to turn together with the head. I keep Directions[5] as the ray with the rate and place ray i at (i - 5) * 22.5 from the head. For the default head this reproduces the present angles: ray 1 is 90 - 90 = 0, ray 5 is 90, and ray 16 is 90 + 247.5 = 337.5. For a head of 37.25, ray 5 sits at 37.25 and ray 6 at 59.75, while ray 1 comes out at -52.75 and wraps to 307.25.

The wrapping is already written out twice in the directional test, once for onGround and once for mirrored. A small member, FromHead, does both directions of the wrap and serves the template and the tests alike. This is more than tidiness, because the continuing ray probably finds its template ray by comparing angles exactly. Computing both angles with the same function means a test cannot miss a ray through a difference in rounding.

For the head off the half-degree steps I choose 37.25 rather than something like 37.3. Multiplied by two it gives 74.5, which is not whole, so IndexOf gives -1. It is also exactly representable in a float, and so are its sums with the relative angles the tests use and with multiples of 22.5. With 37.3 the two mirrored directions would round differently, and EXPECT_FLOAT_EQ might fail for a reason that has nothing to do with the engine.

The directional test becomes a helper that takes the head, and the test calls it for 90, 0, 225 and 37.25. With a relative angle of 180, the present code asks for 270 on the sloping cell and compares the result with the flat cell at 180. With a head of 225 the same step asks for 405 - 360 = 45. Both directions are the back of the ellipse, so the expected rate is the back rate, 1 m/min.

I keep EXPECT_EQ at relative angles 0 and 180 for all four heads instead of relaxing it for the new ones. The expected values there are 4 and 1, which a float holds exactly. The table's cosines and sines are doubles, so an error in their last digit should disappear when the rate is rounded to float. The half-fuel checks keep their exact 2.0f and 0.5f too, now asked at the head and the back of whichever ellipse is under test. The one-percent tolerance elsewhere stays, since the flat rate is found only to the nearest degree.

Ignition and seeding get a test of their own next to the flame test. The cases table above checks an angle of 90 and a CellY of 4, and adding a head to each of its rows would mix flat and sloping cases awkwardly. The new test ignites one fixture and seeds another, then expects a single element from each, with the head's angle, a rate of 4 and the right next cell. From the point (5.5, 5.5), a head of 0 enters cell (6, 5), 180 enters (4, 5) and 270 enters (5, 6). At 37.25 the ray reaches x = 6 after rising about 0.38 of a cell, so it also enters (6, 5). These cells assume that ignition starts at the cell's centre, which the existing check fits. I also repeat the flame check there, because the head ray should carry 3.0 whichever way it points.

I leave the case that spreads from the south edge at the default head. Its element enters at (5.5, 6.0), and a ray pointing south or along that edge would not cross the cell from there. Varying the head in that case would need a different entry point for each direction, which is a separate question from how the template turns.

The continuing test has the same geometry but can take a head of 37.25, because all of its angles still point north of the edge. Each case gains a head. With the new head, a ray at 37.25 should travel on at 4, and one at 59.75 meets a template ray with no rate and dies. One at 90 matches no template ray, since the nearest are 82.25 and 104.75, so it should take the ellipse's rate. That last case is telling, because under the default head a ray at 90 is the ground's own ray and goes on at 4.

The expected ellipse rate comes from DirectionalRate on a probe fixture with the same head, as the 100-degree case does already. This pins the two functions to each other, while the directional test checks the rate itself against the flat ellipse. The fixture's slope stays 0 throughout, so the projection onto the map plays no part in these expectations. Only the tests and their fixture change, and the engine's behaviour is left alone.

@@ -11,24 +11,34 @@
 namespace {
 
 // Grass whose fuel-model template is calm at 10 m/min; cell (5, 5) lies on ground whose template
-// sends a single ray, north at 4 m/min, from an ellipse of head 4, back 1 and length-to-breadth 2
-// whose head points north.
+// sends a single ray, along the head at 4 m/min, from an ellipse of head 4, back 1 and
+// length-to-breadth 2 whose head points north unless the test turns it.
 struct GroundFixture : EngineFixture {
     static constexpr int kX = 5, kY = 5;
-    GroundFixture() {
+    const float head;  // map degrees, in [0, 360)
+
+    // The map angle `rel` degrees counter-clockwise of the head (clockwise when negative), in [0, 360).
+    float FromHead(float rel) const {
+        float a = head + rel;
+        if (a < 0.0f) a += 360.0f;
+        if (a >= 360.0f) a -= 360.0f;
+        return a;
+    }
+
+    explicit GroundFixture(float headAngle = 90.0f) : head(headAngle) {
         CalmTemplate(1, 10.0f);
         sim.spread.CellGround.assign(fire.FuelGrid.size(), 0);
         sim.spread.GroundTemplates.resize(2);
         GroundTemplate& g = sim.spread.GroundTemplates[1];
         g.Built = true;
         g.FuelModel = 1;
-        for (int i = 1; i <= 16; ++i) g.Directions[i] = {static_cast<float>((i - 1) * 22.5), 0.0f, 7};
-        g.Directions[5].Rate = 4.0f;  // the ray at 90
+        for (int i = 1; i <= 16; ++i) g.Directions[i] = {FromHead(static_cast<float>((i - 5) * 22.5)), 0.0f, 7};
+        g.Directions[5].Rate = 4.0f;  // the ray along the head
         g.HeadRate = 4.0f;
         g.BackRate = 1.0f;
         g.FlameLength = 3.0f;
         g.LengthToBreadth = 2.0f;
-        g.HeadAngle = 90.0f;
+        g.HeadAngle = head;
         FinishGroundTemplate(g);
         sim.spread.CellGround[static_cast<size_t>(kY) * fire.GridWidth + kX] = 1;
     }
@@ -68,6 +78,34 @@
     }
 }
 
+TEST(GroundSpread, IgnitionAndSeedingFollowTheGroundsHead) {
+    struct Case {
+        float head;
+        int cellX, cellY;  // the cell the ray enters next
+    };
+    const Case cases[] = {
+        {0.0f, 6, 5},
+        {180.0f, 4, 5},
+        {270.0f, 5, 6},
+        {37.25f, 6, 5},  // no multiple of half a degree
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        GroundFixture lit(c.head), seeded(c.head);
+        IgniteCell(lit.sim, 5, 5);
+        SeedFromPoint(seeded.sim, 5.5, 5.5);
+        ASSERT_EQ(lit.fire.ActiveCount, 1);
+        ASSERT_EQ(seeded.fire.NextCount, 1);
+        for (const FrontElement* e : {&lit.fire.ActiveFronts[1], &seeded.fire.NextFronts[1]}) {
+            EXPECT_EQ(e->Angle, c.head);
+            EXPECT_EQ(e->Rate, 4.0f);
+            EXPECT_EQ(e->CellX, c.cellX);
+            EXPECT_EQ(e->CellY, c.cellY);
+        }
+        EXPECT_EQ(lit.fire.ActiveFronts[1].FlameLength, 3.0f);
+    }
+}
+
 TEST(GroundSpread, IgnitionCarriesTheGroundsFlame) {
     GroundFixture t;
     IgniteCell(t.sim, 5, 5);
@@ -75,47 +113,56 @@
     EXPECT_EQ(t.fire.ActiveFronts[1].FlameLength, 3.0f);  // the ground's head flame at the head rate
 }
 
-// The ground's ellipse turned so its head points north gives in any direction what the same ellipse
-// with its head east gives 90 degrees clockwise of it (there found to the nearest degree, here exactly).
-TEST(GroundSpread, DirectionalRateTurnsTheCellsOwnEllipse) {
-    GroundFixture t;
+// The ground's ellipse turned so its head points at `head` gives in any direction what the same ellipse
+// with its head east gives `head` degrees clockwise of it (there found to the nearest degree, here exactly).
+void ExpectTheGroundsEllipse(float head) {
+    GroundFixture t(head);
     t.SetBehaviour(2, 4.0f, 1.0f, 2.0f, 3.0f);  // the same ellipse on flat ground; the wind from 270 heads it east
     t.fire.Cell(2, 2).FuelModel = 2;
     t.fire.EngineWindDirection = 270;
     for (float rel : {0.0f, 20.0f, 75.0f, 90.0f, 130.0f, 180.0f, 250.0f}) {
         SCOPED_TRACE(rel);
-        float onGround = 90.0f + rel;
-        if (onGround >= 360.0f) onGround -= 360.0f;
-        const float ground = DirectionalRate(t.sim, t.Ray(5.0f, 5.5f, 5, 5, onGround, 1.0f, 1.0f, 7, false));
+        const float ground = DirectionalRate(t.sim, t.Ray(5.0f, 5.5f, 5, 5, t.FromHead(rel), 1.0f, 1.0f, 7, false));
         const float flat = DirectionalRate(t.sim, t.Ray(2.0f, 2.5f, 2, 2, rel, 1.0f, 1.0f, 7, false));
         EXPECT_NEAR(ground, flat, 0.01f * flat);
         if (rel == 0.0f || rel == 180.0f) {
             EXPECT_EQ(ground, flat);
         }
         // The other side of the head, mirrored.
-        float mirrored = 90.0f - rel;
-        if (mirrored < 0.0f) mirrored += 360.0f;
-        EXPECT_FLOAT_EQ(DirectionalRate(t.sim, t.Ray(5.0f, 5.5f, 5, 5, mirrored, 1.0f, 1.0f, 7, false)), ground);
+        EXPECT_FLOAT_EQ(DirectionalRate(t.sim, t.Ray(5.0f, 5.5f, 5, 5, t.FromHead(-rel), 1.0f, 1.0f, 7, false)), ground);
     }
     t.fire.Cell(5, 5).FuelLeft = 50;
-    EXPECT_EQ(DirectionalRate(t.sim, t.Ray(5.0f, 5.5f, 5, 5, 90.0f, 1.0f, 1.0f, 7, false)), 2.0f);
-    EXPECT_EQ(DirectionalRate(t.sim, t.Ray(5.0f, 5.5f, 5, 5, 270.0f, 1.0f, 1.0f, 7, false)), 0.5f);
+    EXPECT_EQ(DirectionalRate(t.sim, t.Ray(5.0f, 5.5f, 5, 5, t.FromHead(0.0f), 1.0f, 1.0f, 7, false)), 2.0f);
+    EXPECT_EQ(DirectionalRate(t.sim, t.Ray(5.0f, 5.5f, 5, 5, t.FromHead(180.0f), 1.0f, 1.0f, 7, false)), 0.5f);
+}
+
+TEST(GroundSpread, DirectionalRateTurnsTheCellsOwnEllipse) {
+    for (float head : {90.0f, 0.0f, 225.0f, 37.25f}) {  // the last is no multiple of half a degree
+        SCOPED_TRACE(head);
+        ExpectTheGroundsEllipse(head);
+    }
 }
 
 TEST(GroundSpread, ContinuingRayTakesTheGroundsRate) {
     struct Case {
+        float head;  // where the ground's head points
         float angle;
         float rate;  // what the ray travels on at; 0: it dies
     };
     GroundFixture probe;
+    GroundFixture turned(37.25f);  // neither its head nor its rays lie on a multiple of half a degree
     const Case cases[] = {
-        {90.0f, 4.0f},  // the ground's own ray
-        {22.5f, 0.0f},  // the ground's ray at this angle carries no rate
-        {100.0f, DirectionalRate(probe.sim, probe.Ray(5.0f, 5.5f, 5, 5, 100.0f, 1.0f, 1.0f, 7, false))},
+        {90.0f, 90.0f, 4.0f},  // the ground's own ray
+        {90.0f, 22.5f, 0.0f},  // the ground's ray at this angle carries no rate
+        {90.0f, 100.0f, DirectionalRate(probe.sim, probe.Ray(5.0f, 5.5f, 5, 5, 100.0f, 1.0f, 1.0f, 7, false))},
+        {37.25f, 37.25f, 4.0f},
+        {37.25f, 59.75f, 0.0f},
+        {37.25f, 90.0f, DirectionalRate(turned.sim, turned.Ray(5.0f, 5.5f, 5, 5, 90.0f, 1.0f, 1.0f, 7, false))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
         SCOPED_TRACE(c.angle);
-        GroundFixture t;
+        GroundFixture t(c.head);
         t.AddActive(t.Ray(5.5f, 6.0f, 5, 5, c.angle, 10.0f, 1.0f, 3, /*claim=*/false));
         ContinueFront(t.sim, 1);
         if (c.rate == 0.0f) {
